nolu-ir keys lists each usable entry of a keymap with its code, but when a key name has several usable entries it does not show which one send transmits. Its help says only that the first usable entry counts, so the user must compare names across tables by eye. Every usable entry that send passes over should say so and give the line of the entry used instead, with any warning it has kept. When there are such entries, their number should come before the closing totals, which stay as they are. The help should explain the mark.

The listing treats every usable entry alike. In the loop over `t.keys`, an entry gets a note in two cases only: its table is unsupported, or `k.warning` is set. Everything else goes into its row with an empty note, so two usable entries for the same key name look equally sendable.

They are not equally sendable. `find_key()` is declared to return the first usable key of a name in file order, and the help text says that a key is sent by its first usable entry. A second usable `KEY_POWER` therefore never goes out when the user asks send for `KEY_POWER`. The listing has all the information needed to say this and leaves it to the reader.

This is an ordinary situation in a keymap. A key name may have several scancodes in one table, or appear again in a later table with another protocol. In the second case the two rows stand under different headings, possibly far apart, and the user has to search upwards for an earlier row with the same name. That earlier row may itself be marked unusable, in which case it does not count.

Take a keymap with one supported nec table, `KEY_POWER` as 0x0408 on line 4 and `KEY_POWER` as 0x0410 on line 6. At present both entries reach `row` with an empty note, so they show `nec:0x0408` and `nec:0x0410` with nothing after them, and the listing ends with "2 entries usable, 0 unusable". With the change, line 4 stays the same and line 6 gets the note "decode only: send uses line 4". Before the totals comes "1 entry decode only: send uses an earlier one of the same key", and the totals still read "2 entries usable, 0 unusable".

I choose "decode only" because the entry is not useless. Decoding looks a message up by its scancode and a raw code by its durations, not by the key name, so a code matching the second entry still leads to `KEY_POWER`. Calling the entry unusable would be wrong, and it would also change the `usable` count. For the same reason these entries stay in `usable`, and the new count is a separate figure rather than a third part of the totals.

Which entry is sent has to be known for the whole keymap, not table by table, because the first usable `KEY_POWER` may be in an earlier table. I therefore build a map from key name to entry before the loop over the tables starts. It skips tables whose `unsupported` is not empty, and `emplace` keeps the entry already stored when a name comes up again. That gives the first usable entry in file order.

Calling `find_key()` for each entry would be the obvious alternative, since it is the function that defines the rule. I decide against it because it searches the keymap again for every row, and because it also falls back to ignoring case and prepares an error text, neither of which the listing needs. The price is that the rule now stands in a second place, so the comment on the map names `find_key()` as the function it has to agree with.

Case needs some care. `find_key()` prefers an exact match and ignores case only when there is none. If a keymap has both `KEY_POWER` and `Key_Power`, each can be sent under its exact spelling, so neither is passed over. Comparing the names exactly, as the map does, leaves both rows unmarked, whereas folding the case would mark an entry that send can in fact reach.

Unsupported tables matter in both directions. A key in such a table must not count as the one that is sent, so it never enters the map. It must not be called decode only either, so its note remains "unusable: its table's protocol". If `KEY_POWER` stands on line 3 in an unsupported table and on line 12 in a supported one, line 12 is the entry that send uses and gets no mark.

I compare entries by address rather than by line number. Several scancodes may share a line if the keymap is written with an inline table, and the second `KEY_POWER` on that line would then have the same `line` as the first. The address still tells them apart, so only the second one is marked. Its note gives the line it stands on itself, which is terse but true. The keymap is a const reference throughout `listing`, so the pointers in the map stay valid until the text is built.

An entry may have a warning from `check_scancode()` and also be passed over. Both facts matter to the user, so the note has the warning in its parentheses first, exactly as now, and the decode-only text after a blank. An entry with a warning that is the one sent keeps the note it has today. Choosing between the two texts would hide one of them.

Skipped entries keep their rows as they are. Each already says why it cannot be used, and the question which of several usable entries goes out does not arise for it. They still add to `unusable`, and the final line keeps its wording, including the singular for one usable entry. The new count line appears only when its number is above zero, so a keymap without a repeated usable name gives the same listing as before.

Some text has to follow. The help should say what the mark means and that decode still reads the code as that key, since the phrase alone could be taken for a fault. The comment at the top calls each listed code the one send transmits, which is too broad for a name with several entries, so I correct that as well. The comment above the help text describes how the listing is built and should mention the new step.

A test should pin down two usable entries of one name in one table, the same across two tables, and an unsupported table that comes first and must not take the name. It should also cover two names that differ only in case, with no mark on either, and a passed-over entry that has a warning, with both parts in its note. For the count line it should check the singular, the plural and its absence when no name repeats, each time with the totals last.

@@ -1,9 +1,11 @@
-// nolu-ir keys: the keys of an ir-keytable keymap, each with the code send
-// transmits for it, and the entries send and decode skip, with why.
+// nolu-ir keys: the keys of an ir-keytable keymap, each entry with its code
+// and, where a key has several, which of them send transmits; and the
+// entries send and decode skip, with why.
 #include <getopt.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Lists the entries of a keymap with what each one sends, or why it cannot be sent. run_keys reads
-// the keymap, listing() builds the whole text table by table through table_heading, key_code_text
-// and row, and the text is written in one go. Only after that is the keymap judged usable or not,
+// the keymap, listing() first finds the entry each key name is sent by, then builds the whole text
+// table by table through table_heading, key_code_text, key_note and row, and the text is written in
+// one go. Only after that is the keymap judged usable or not,
 // so a keymap with nothing to send is still shown before the run fails.
 const char kUsage[] =
     "Usage: nolu-ir keys KEYMAP\n"
@@ -28,7 +31,10 @@
     "line, key name and what send --keymap transmits for it (PROTOCOL:\n"
     "SCANCODE, or the number of durations of a raw key). An entry that\n"
     "cannot be sent is marked \"unusable\" with why; send and decode skip\n"
-    "it with a warning, and a key is sent by its first usable entry.\n"
+    "it with a warning, and a key is sent by its first usable entry. A\n"
+    "later usable entry of the same key name is marked \"decode only\",\n"
+    "with the line of the entry send uses instead; decode still reads its\n"
+    "code as that key.\n"
     "\n"
     "  -h, --help      this help\n"
     "\n"
@@ -89,11 +95,60 @@
   return nolu_tool::format_scancode(k.scancode);
 }
 
-// The listing of every table, and the count of keys usable and entries
-// not.
+// The entry each key name is sent by.
+using SentEntries = std::map<std::string, const nolu_tool::KeymapKey *>;
+
+// The first usable entry of every key name in file order, over all tables,
+// as find_key() chooses it. Names that differ only in case are kept apart:
+// find_key() prefers the exact name, so each of them can be sent.
+SentEntries sent_entries(const nolu_tool::Keymap &keymap) {
+  SentEntries sent;
+  for (const nolu_tool::KeymapTable &t : keymap.tables) {
+    if (!t.unsupported.empty()) continue;
+    // emplace keeps the entry already there when the name comes again.
+    for (const nolu_tool::KeymapKey &k : t.keys) sent.emplace(k.name, &k);
+  }
+  return sent;
+}
+
+// The earlier entry send uses in place of this one; nullptr when this one
+// is sent itself, or when its table cannot be used at all.
+const nolu_tool::KeymapKey *sent_instead(const SentEntries &sent,
+                                         const nolu_tool::KeymapTable &t,
+                                         const nolu_tool::KeymapKey &k) {
+  if (!t.unsupported.empty()) return nullptr;
+  // Compared by address, since two entries may share a line.
+  const nolu_tool::KeymapKey *first = sent.at(k.name);
+  return first == &k ? nullptr : first;
+}
+
+// What the listing says of a key after its code, "" for nothing; `earlier`
+// is what sent_instead() gives for it.
+std::string key_note(const nolu_tool::KeymapTable &t,
+                     const nolu_tool::KeymapKey &k,
+                     const nolu_tool::KeymapKey *earlier) {
+  if (!t.unsupported.empty()) return "unusable: its table's protocol";
+  std::string note;
+  if (!k.warning.empty()) note = "(" + k.warning + ")";
+  if (earlier != nullptr) {
+    if (!note.empty()) note += " ";
+    note += "decode only: send uses line " + std::to_string(earlier->line);
+  }
+  return note;
+}
+
+// "1 entry", "2 entries".
+std::string entry_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The listing of every table, the count of usable entries send passes over
+// (when there are any), and the count of keys usable and entries not.
 std::string listing(const nolu_tool::Keymap &keymap) {
+  const SentEntries sent = sent_entries(keymap);
   std::string out;
-  size_t usable = 0, unusable = 0;
+  // The decode-only entries are among the usable ones.
+  size_t usable = 0, unusable = 0, decode_only = 0;
   for (const nolu_tool::KeymapTable &t : keymap.tables) {
     out += table_heading(keymap.path, t);
     // Keys and skipped entries merged in file order.
@@ -109,12 +164,10 @@
       // count as unusable, and that reason is shown in place of a key's own warning.
       const bool ok = t.unsupported.empty();
       (ok ? usable : unusable) += 1;
-      std::string note;
-      if (!ok)
-        note = "unusable: its table's protocol";
-      else if (!k.warning.empty())
-        note = "(" + k.warning + ")";
-      rows.push_back({k.line, row(k.line, k.name, key_code_text(t, k), note)});
+      const nolu_tool::KeymapKey *earlier = sent_instead(sent, t, k);
+      if (earlier != nullptr) ++decode_only;
+      rows.push_back({k.line, row(k.line, k.name, key_code_text(t, k),
+                                  key_note(t, k, earlier))});
     }
     for (const nolu_tool::SkippedEntry &s : t.skipped) {
       ++unusable;
@@ -129,8 +182,11 @@
     if (rows.empty()) out += "  (no keys)\n";
     for (const Row &r : rows) out += r.text;
   }
-  out += std::to_string(usable) + (usable == 1 ? " entry" : " entries") +
-         " usable, " + std::to_string(unusable) + " unusable\n";
+  if (decode_only > 0)
+    out += entry_count(decode_only) +
+           " decode only: send uses an earlier one of the same key\n";
+  out += entry_count(usable) + " usable, " + std::to_string(unusable) +
+         " unusable\n";
   return out;
 }
 
